Subprocess reads a child's standard output and standard error as fast as they arrive, even when the caller's handlers cannot keep up. The unhandled chunks pile up in memory without bound, so a program that prints a lot in front of a slow handler can exhaust the machine.

Put a fixed ceiling of several megabytes on the output waiting for the handlers of one runner. Beyond it the child should simply wait in its own writes until the handlers catch up. Chunks must still arrive complete and in order, standard input must keep flowing meanwhile, and dropping a runner must still stop it promptly.

The pump thread polls the read ends of the output pipes and calls readChunk whenever one is readable. readChunk reads up to 64 KiB and enqueues a task that holds a copy of those bytes and calls the handler. Nothing in that path looks at how many such tasks are still waiting. The handlers run one at a time on the runner's queue thread, so the pump can be far ahead of them.

The cause is that reading and handling are decoupled without any feedback. A pipe normally limits its writer: once it is full, the child blocks in write until someone reads. The pump removes that limit because it always empties the pipe, and it moves the waiting data into this program's heap instead. The fix should give the pipe its natural role back once a reasonable amount of output is pending.

Take a child that writes 1 GiB to standard output as quickly as it can, with a handler that needs far longer per chunk than a read takes. With full reads that is 16384 chunks of 65536 bytes. Under the present lines the pump reads them all as they come, and close to the whole gigabyte can sit in the queue. With a ceiling of 8 MiB, the pump stops after 128 full chunks are pending, and the child waits in its next writes.

I count the bytes handed to the queue and not yet handled in a small Backlog object, shared by the pump and the queued tasks. The pump adds the length before it enqueues a chunk, and the task subtracts it after the handler has returned. Counting before the enqueue matters, because the queue thread may otherwise finish the task first and take the sum below zero. The chunk being handled still counts, which is right, since its memory is still in use.

The obvious alternative is to let the pump block on a condition variable until there is room. That would be wrong here, because the same thread also feeds the child's standard input and listens for the stop event. A blocked pump would starve a child that needs more input, and the destructor, which probably joins this thread, would hang. So the pause has to be a state of the poll loop: the output pipes are left out of the descriptor set, and a second eventfd is watched in their place.

Leaving the pipes out entirely is important. Polling them with an empty event mask would still report POLLHUP once the child has closed its ends, and the loop would then spin without reading anything. With the pipes absent, outputIndex and errorIndex are -1, and the existing checks on those indices already skip the reads. The array of four descriptors stays large enough, because the resume event appears only when both output pipes do not.

I want some distance between pausing and resuming. If the pump resumed as soon as the sum fell below the ceiling, each handled chunk would wake it for a single read. So Backlog keeps a full flag that is set at 8388608 bytes and cleared at 4194304 bytes or fewer. With full chunks, the pump therefore sleeps until 64 of the 128 have been handled. A child that prints ten bytes never sets the flag, and its output takes the same route as now.

The wake-up must not get lost between the two threads. Only the pump sets the flag, and the queue thread clears it and signals the event under the same mutex. If the signal comes after the pump has seen the flag but before poll, the event is already readable and poll returns at once. If the flag is cleared before the pump looks, the pump does not pause, and the unread signal only causes one extra turn of the loop at the next pause. The pump reads the event to clear it and then checks the flag again, so the flag decides and the event merely wakes.

The loop ends when count is zero, which today means that both streams are closed and no input is left to write. A paused pump with no input would look just like that if I only dropped the pipes, and the rest of the output would be lost. Watching the resume event before that check keeps count above zero. Conversely, if both streams have ended while the backlog is still full, the pump has nothing to wait for. That is why the paused state also requires an open stream.

The ceiling covers both streams together, because they share one queue and one handler thread. It is slightly soft: a pass of the loop that starts one byte below it can still read 64 KiB from each pipe, so the sum can reach 8519679 bytes. Checking again between the two reads would gain little. The visible consequence is that a child with much output may run longer behind a slow handler. A handler that waits for the child to make progress could also stall it past the ceiling, though that is an unusual thing to do on the runner's queue.

In launch the second eventfd is needed alongside the stop event, so I put the creation into one helper, makeEvent, which keeps the same flags and the same platformError detail. Each launch then uses one more descriptor, and running out of descriptors fails it before the process starts, as it does for the stop event. The tasks share ownership of the Backlog, so a chunk that is handled after the pump has gone still has a valid object to report to.

A test should launch a child that writes well over 8 MiB, hold the first output handler on a latch, and check that the child is still running after a short while. After the latch opens, the collected bytes should match in length and content, and the termination report should come last. A second case should feed data input while the output is paused, and a third should write to both streams at once. Callers also launch with only an output handler, so one case without an error pipe is worthwhile too.

@@ -70,6 +70,56 @@
     return pipe;
 }
 
+// An event for poll to wait on: readable from the first write until it is read.
+Result<FileDescriptor> makeEvent()
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        return platformError(errno, QStringLiteral("eventfd"));
+    return FileDescriptor(descriptor);
+}
+
+// Counts the output bytes handed to the queue that no handler has finished with yet. Once they reach the limit
+// the backlog is full, and it stays full until the handlers have worked it down to the resume level; the gap
+// keeps the pump from waking for every single chunk.
+struct Backlog
+{
+    static constexpr qsizetype limit = 8 * 1024 * 1024;
+    static constexpr qsizetype resumeLevel = limit / 2;
+
+    explicit Backlog(FileDescriptor event) : resumeEvent(std::move(event)) {}
+
+    std::mutex mutex;
+    qsizetype bytes = 0;
+    bool full = false;
+    // Readable once a full backlog has room again.
+    const FileDescriptor resumeEvent;
+
+    bool isFull()
+    {
+        std::lock_guard lock(mutex);
+        return full;
+    }
+
+    void add(qsizetype length)
+    {
+        std::lock_guard lock(mutex);
+        bytes += length;
+        if (bytes >= limit)
+            full = true;
+    }
+
+    void remove(qsizetype length)
+    {
+        std::lock_guard lock(mutex);
+        bytes -= length;
+        if (full && bytes <= resumeLevel) {
+            full = false;
+            ::eventfd_write(resumeEvent.get(), 1);
+        }
+    }
+};
+
 // The text in the encoding, or nothing when the encoding cannot hold all of it. The encoder flags characters
 // it replaces, but it keeps a trailing unpaired surrogate back for a next chunk that never comes, and its
 // stateless mode stops counting for some encodings; so the bytes must also decode to the very same text.
@@ -137,6 +187,7 @@
 
 // Moves bytes between the runner and the child on a thread of its own: reads each output pipe as data
 // arrives and hands the chunks to the queue, and writes a data input whenever its pipe can take more.
+// While the handlers are too far behind it leaves the output in the pipes, so that the child has to wait.
 struct Subprocess::Pump
 {
     FileDescriptor output;
@@ -146,6 +197,7 @@
     std::optional<SubprocessDataPipe> input;
     std::shared_ptr<SerialQueue> queue;
     std::shared_ptr<Group> group;
+    std::shared_ptr<Backlog> backlog;
     // Readable once the runner asks the pump to stop.
     FileDescriptor stopEvent;
 
@@ -173,9 +225,13 @@
                 descriptors[count] = pollfd{descriptor, events, 0};
                 return static_cast<int>(count++);
             };
-            const int outputIndex = watch(output.get(), POLLIN);
-            const int errorIndex = watch(error.get(), POLLIN);
+            // A full backlog takes the output pipes out of the set altogether: poll would report a hang-up
+            // on them whatever the events asked for. The resume event stands in for them.
+            const bool paused = (output.isValid() || error.isValid()) && backlog->isFull();
+            const int outputIndex = watch(paused ? -1 : output.get(), POLLIN);
+            const int errorIndex = watch(paused ? -1 : error.get(), POLLIN);
             const int inputIndex = watch(input ? input->writeDescriptor() : -1, POLLOUT);
+            const int resumeIndex = watch(paused ? backlog->resumeEvent.get() : -1, POLLIN);
             if (count == 0)
                 return;
             const int stopIndex = watch(stopEvent.get(), POLLIN);
@@ -192,6 +248,11 @@
             }
             if (descriptors[stopIndex].revents != 0)
                 return;
+            if (resumeIndex >= 0 && descriptors[resumeIndex].revents != 0) {
+                // Only clears the event; the next turn asks the backlog itself.
+                eventfd_t ignored = 0;
+                ::eventfd_read(backlog->resumeEvent.get(), &ignored);
+            }
             if (outputIndex >= 0 && descriptors[outputIndex].revents != 0)
                 readChunk(output, outputHandler, buffer, sizeof buffer);
             if (errorIndex >= 0 && descriptors[errorIndex].revents != 0)
@@ -205,7 +266,12 @@
     {
         const ssize_t length = ::read(stream.get(), buffer, size);
         if (length > 0) {
-            queue->enqueue([handler, chunk = QByteArray(buffer, length)] { (*handler)(chunk); });
+            // Counted before it is handed over: the queue may be done with the chunk at once.
+            backlog->add(length);
+            queue->enqueue([handler, backlog = backlog, chunk = QByteArray(buffer, length)] {
+                (*handler)(chunk);
+                backlog->remove(chunk.size());
+            });
             return;
         }
         if (length < 0 && (errno == EINTR || errno == EAGAIN))
@@ -347,11 +413,15 @@
     // its pipes and never finish.
     if (!m_queue->start())
         return platformError(EAGAIN, QStringLiteral("No thread for the queue"));
-    const int eventDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (eventDescriptor < 0)
-        return platformError(errno, QStringLiteral("eventfd"));
+    Result<FileDescriptor> stopEvent = makeEvent();
+    if (!stopEvent)
+        return stopEvent.error();
+    Result<FileDescriptor> resumeEvent = makeEvent();
+    if (!resumeEvent)
+        return resumeEvent.error();
     auto pump = std::make_shared<Pump>();
-    pump->stopEvent.reset(eventDescriptor);
+    pump->stopEvent = std::move(stopEvent).value();
+    pump->backlog = std::make_shared<Backlog>(std::move(resumeEvent).value());
     pump->output = std::move(outputPipe.readEnd);
     pump->error = std::move(errorPipe.readEnd);
     if (outputHandler)
